When later frames of an animated picture cannot be outlined, OutlineLaterFrames adds their display times to the frame that stays on the screen. That sum is a plain int addition, so long delays can carry it past the largest int and leave a meaningless time for the player. The total should stop at the largest int instead. The function also mixes the frame count, the decoding and the bookkeeping of kept frames and their times. Please restructure it so that a kept frame and its time are always recorded together. Ordinary pictures must give the same delays as today.

OutlineLaterFrames currently does several jobs in one body. It starts the delays list with the first frame's time, trims the decoding costs to the number of frames the file states, and checks the limits. It then decodes and traces each later frame, and either keeps that frame or gives its time to the one before. The last of these jobs has a real defect, and the way the jobs are mixed makes the defect easy to miss.

The defect is in the else branch, where delays.back() grows by FrameDelayMs(delay) for every skipped frame. Both operands are int, and FrameDelayMs only raises short delays: anything above 10 passes through as the file states it. Nothing bounds the sum, and a run of skipped frames keeps adding to the same entry. Signed overflow is undefined behaviour in C++, and on usual machines the result wraps to a negative number.

Take a first frame of 2,000,000,000 ms followed by a skipped frame of 200,000,000 ms. The exact sum is 2,200,000,000, which is above the int maximum of 2,147,483,647. With the present lines the entry typically becomes -2,094,967,296, and the host then receives a negative display time. With the new lines the entry becomes 2,147,483,647, which is about 24 days. That is still wrong by a little over 52 million milliseconds, but it means what the file means: the frame stays for a very long time.

Delays of that size are rare, but many moderate ones add up as well. If 33 consecutive skipped frames each last 65,535,000 ms, their total is 2,162,655,000, which is already past the maximum, while 32 of them still fit. So checking each single delay against a bound would not be enough. The total itself has to be guarded at the point where it grows.

I make the check before the addition. AddDelayMs compares moreMs with the room that is left, longest - shownMs, and returns the maximum when the room is too small. The subtraction is safe because both values are positive: FrameDelayMs never returns less than 11, and a sum of such values, capped or not, stays positive. A total that lands exactly on the maximum is returned as the exact sum, and any later skipped frame leaves it at the maximum.

Another way would be to keep the totals in int64_t and narrow them at the end. That needs a second list or a conversion pass, because the result must remain a std::vector<int>: the function's signature is in the header, and FramePlayer takes the same type. Capping inside FrameDelayMs would also be wrong, since that function answers for one frame only and its results are checked directly by tests. A saturating sum in one small helper changes less and covers the whole problem.

The second part of the work is the structure. The player's index counts kept frames, so the list of times must have one entry for the first frame and one for each frame handed to src.keep. Today that pairing depends on two adjacent statements in the loop. I move them into a small class, KeptFrames, whose keep method hands the outline to the source and records the time in one call. Its constructor puts the first frame's time in the list, so back() in skip always has an element to refer to. The class stays in an unnamed namespace because nothing outside this file needs it.

Trimming the costs is a separate question with its own subtlety, so it becomes ReachableWork. It still turns a negative frameCount() into 0 before the cast to std::size_t, and it still shortens the list when the decoder gives more costs than the file has frames. Giving it a FrameSource by const reference works because decodeWork and frameCount are const members. The calls keep their order: firstDelayMs comes first, then decodeWork, then frameCount.

The loop in OutlineLaterFrames then reads as the decision it makes: trace, and either keep or skip. The early return for pictures with fewer than two reachable frames, or beyond the limits, still gives the single entry for the first frame and decodes nothing. Both returns go through takeDelays, which moves the list out. That is safe because each path returns immediately and does not use the object again.

For ordinary input nothing changes. A 50 ms frame followed by a skipped frame of 0 ms gives 150 under the present lines, since the 0 counts as 100, and AddDelayMs gives the same 150 because the room left is far larger than 100. Frames that are kept go through FrameDelayMs exactly as before, so callers that pass normal pictures get the same vectors.

A test should pin down the capped case with a fake source: a first frame of 2,000,000,000 ms, a skipped frame of 200,000,000 ms, and then a frame that shows with a delay of 0. The expected list is 2,147,483,647 and 100, which also shows that the capped time stays with the right frame and that the next frame starts its own entry. A second case should reach exactly 2,147,483,647 without exceeding it, and the 50 and 0 example should stay at 150. It is also worth checking that the number of keep calls is one less than the length of the list, because that is the pairing the class is there to guarantee.

@@ -1,17 +1,65 @@
 /*
  * Decides whether a picture may animate, outlines its later frames and steps through the kept
  * ones. OutlineLaterFrames checks the limits first, then decodes, traces and keeps one frame at a
- * time. Its list of delays has the form FramePlayer takes, so the player's index counts kept
- * frames, not those of the file.
+ * time. KeptFrames pairs each kept frame with its display time; the list of those times has the
+ * form FramePlayer takes, so the player's index counts kept frames, not those of the file.
  */
 #include "frames/frames.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "text/text.h"
 
 namespace zuna {
+
+namespace {
+
+// The display time of a frame that stays moreMs longer, at most the largest int. Both times are
+// positive (FrameDelayMs gives no other), so the subtraction cannot overflow.
+int AddDelayMs(int shownMs, int moreMs) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    return moreMs > longest - shownMs ? longest : shownMs + moreMs;
+}
+
+// The frames that show and how long each does. A later frame reaches the source and the list of
+// times in the same call, so the two cannot drift apart.
+class KeptFrames {
+public:
+    // The first frame is on the screen already: the list starts with it and is never empty.
+    explicit KeptFrames(FrameSource& src)
+        : src_(src), delaysMs_{FrameDelayMs(src.firstDelayMs())} {}
+
+    // The frame decoded last shows with this outline.
+    void keep(const VertexArray& points, int count, int delayMs) {
+        src_.keep(points.data(), count);
+        delaysMs_.push_back(FrameDelayMs(delayMs));
+    }
+    // The frame decoded last does not show, and the one before it stays for its time; after a
+    // 50 ms frame, a skipped one of 0 ms makes it 150.
+    void skip(int delayMs) {
+        delaysMs_.back() = AddDelayMs(delaysMs_.back(), FrameDelayMs(delayMs));
+    }
+    // Hands the list out; the object is done with after that.
+    std::vector<int> takeDelays() { return std::move(delaysMs_); }
+
+private:
+    FrameSource& src_;
+    std::vector<int> delaysMs_;
+};
+
+// The decoding costs of the frames that can be reached, at most as many as the file states.
+// Frames beyond what the costs reach are never decoded.
+std::vector<int64_t> ReachableWork(const FrameSource& src) {
+    std::vector<int64_t> work = src.decodeWork();
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge one.
+    const std::size_t count = static_cast<std::size_t>(std::max(0, src.frameCount()));
+    if (work.size() > count) work.resize(count);
+    return work;
+}
+
+}  // namespace
 
 int FrameDelayMs(int delayMs) {
     return delayMs <= 10 ? 100 : delayMs;
@@ -46,15 +94,11 @@
 
 std::vector<int> OutlineLaterFrames(FrameSource& src, int32_t xmax, int32_t ymax, int16_t bdr,
                                     int16_t cap) {
-    std::vector<int> delays{FrameDelayMs(src.firstDelayMs())};
-    // Frames beyond what the costs reach are never decoded.
-    std::vector<int64_t> work = src.decodeWork();
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge one.
-    const std::size_t count = static_cast<std::size_t>(std::max(0, src.frameCount()));
-    if (work.size() > count) work.resize(count);
+    KeptFrames kept(src);
+    const std::vector<int64_t> work = ReachableWork(src);
     const int frames = static_cast<int>(work.size());
     // xmax and ymax are the highest pixel indexes, so the size is one more.
-    if (frames < 2 || !FramesWithinLimits(work, xmax + 1, ymax + 1)) return delays;
+    if (frames < 2 || !FramesWithinLimits(work, xmax + 1, ymax + 1)) return kept.takeDelays();
     VertexArray points;
     PixelView pixels;
     int delay = 0;
@@ -62,15 +106,12 @@
     for (int k = 1; k < frames && src.decodeNext(pixels, delay); ++k) {
         const TraceResult r = TraceOutline(xmax, ymax, pixels, bdr, cap, points);
         if (LaterFrameShows(r)) {
-            src.keep(points.data(), r.count);
-            delays.push_back(FrameDelayMs(delay));
+            kept.keep(points, r.count, delay);
         } else {
-            // The list starts with the first frame, so back() exists; after a 50 ms frame, a
-            // skipped one of 0 ms makes it 150.
-            delays.back() += FrameDelayMs(delay);
+            kept.skip(delay);
         }
     }
-    return delays;
+    return kept.takeDelays();
 }
 
 FramePlayer::FramePlayer(std::vector<int> delaysMs, int loopCount)
